The receiver tests collect the frames that a stretch of input yields, but they do not say with which byte each frame arrives, nor whether the receiver is idle or mid-frame along the way. `Clear` is tried at one point of one frame, and the command frames we build are only compared with expected bytes. Please pin the receiver down byte by byte, including type bytes inside a frame and garbage between frames. Try `Clear` at every unfinished point of a frame, and check that the tested command frames, the longest included, come back whole through the receiver.

`Feed` pushes each byte into the receiver, keeps the frames that come out and returns them as a list of lines. It never looks at `Idle`. Its comment claims that `Push` yields a frame only with the byte that completes it, but nothing in `Feed` holds the receiver to that. The caller learns which frames came and in what order, and the moment of arrival is lost.

The position matters because a read from the port can end anywhere. A receiver that gave up a frame one byte late would stall a conversation in which the dongle waits for the next command. A row with a single whole frame does catch the simplest form of this, since the late frame would be missing at the end. A row with two joined frames does not show where the first one came out, because both land in the same list.

The state has the same gap. `Receiver` is documented to drop a byte that is neither 0x00 nor 0x80 while it is idle, and to count a frame out by its length byte once it has started. That gives a simple rule for every byte. The receiver has a frame open if it was not idle before, or if the byte is one of the two type bytes. After the byte it must be idle exactly when nothing was open or when the frame was just yielded.

I want that rule in `Feed` itself and not in one more test. Each test that hands bytes over through `Feed` then checks it at every byte, and a new row gets it for free. The alternative is to give each table row an expected state per piece, which would make the rows long and would still check only the piece boundaries. The rule needs only `Idle`, the byte and the result of `Push`, so it stays independent of how the receiver stores its bytes. The index in the failure message points to the byte at fault within that call.

The rule cannot say that a frame came at the right length, because it accepts whatever moment `Push` chooses as long as the state agrees. So I also want one test that numbers the arrivals. It feeds a stream one byte at a time and writes the count of bytes taken in front of each frame.

Take the stream 12 00 02 06 04 00 00 80 03 03 04 00 13 02 ff 00 00 06 04 7f. Through the present `Feed` it gives three lines, "00 06 04 | 00 00", "80 03 04 | 00 13 02" and "00 06 04 |", with no hint of when each came. In the new test the same lines carry 7, 14 and 19 in front. A receiver that waited for the next type byte would show 8 and 16 for the first two, so the difference becomes visible in the failure text.

The table needs a few more rows. The row called "split in every place" hands over 03 04 and 00 16 as pairs, so two of its pieces are not split at all. I make it seven single bytes, which are the same bytes in the same order and expect the same frame. Next to it goes a read that ends one frame and begins the next: its middle piece 00 80 03 carries the last payload byte of a response and the first two bytes of an event.

Other rows cover the two type values where they are not type bytes. A payload of 80 00 00 80 must come back as data, and a length byte of 80 must count 128 payload bytes. Garbage between two frames must be dropped just as garbage before a frame is, and garbage alone must leave the receiver idle. A lone 80 must leave it waiting. The comment above the table speaks of one garbage row, so it has to speak of several.

`ClearDropsAFrameBegun` stops after 80 05 06 00 01, which is one payload byte into a frame of five. That is a single state out of several. After only 80 the length is not yet known, after 80 05 it is known but the header is incomplete, and after the eighth byte only one byte is missing. I loop over every prefix shorter than the complete nine-byte event, starting from the empty one, and use a new `Receiver` each time. The prefix of five bytes is the present input, so the present check survives inside the loop.

For each prefix the test expects no frame, then an idle receiver after `Clear`, then the response 00 02 06 01 00 00 read as "00 06 01 | 00 00". With a prefix of one byte, a `Clear` that did nothing would leave 80 in place, and the following 00 would be read as a length. The frame would then come out with the wrong type, class and id. The empty prefix only shows that clearing an idle receiver does no harm.

The commands are a useful second source of input. Their loop compares the hex text of `got` and `want` and stops there. A command and its response share the type byte 0x00 and the same header, so the receiver should take each command frame as exactly one frame. For the expected side I need a line built from raw bytes without the receiver, otherwise the receiver would be checked against itself. A small helper beside `Show` reads the type, class and id at positions 0, 2 and 3 and takes the payload after `kHeaderSize`.

The table of commands stops at short data. The header gives `kMaxWriteData` as 255 minus 4 and `kMaxUuid` as 255 minus 6, so data of exactly that size should go out uncut. For a write with 251 bytes I expect 00 ff 04 05 00 01 00 fb and then all the data, where ff is the payload length and fb the data's own count. For a read by type with 249 bytes of uuid the count is f9. These rows sit at the limit and not beyond it. I leave a uuid that is too long alone, because how it is handled still has to be checked.

The test for data that is too long checks the payload length byte, which is 255, and the data's own count byte. It does not show that the shortened frame is readable as a frame. Passing it through the receiver and expecting one frame and an idle receiver ties the two together: if the length byte promised more than the frame holds, the receiver would still be waiting. The helper can safely index into the frame there, because the size is asserted earlier in that test.

All of this stays within the tests, and no behaviour of the program changes. The existing expectations keep their values, and the rows that already exist gain the state check through `Feed`. The comment at the top of the tests should say that the receiver's state is checked after each byte and that command frames also go back through it, since a reader looks there first to learn what is covered.

@@ -1,5 +1,6 @@
-// The receiver over whole, split, joined, short and garbage input, and every
-// command frame against bytes written from the BGAPI layout.
+// The receiver over whole, split, joined, short and garbage input, with its
+// state checked after each byte, and every command frame against bytes written
+// from the BGAPI layout and back through the receiver.
 #include "bluetooth/bgapi_frame.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,33 @@
          (f.payload.empty() ? "" : " " + toHex(f.payload));
 }
 
+// The same line for a frame given as raw bytes. The header is read by position and not through the
+// receiver, so the line can serve as the expected side when the receiver is under test.
+std::string ShowRaw(const std::string& bytes) {
+  return Show({uint8_t(bytes[0]), uint8_t(bytes[2]), uint8_t(bytes[3]), bytes.substr(bgapi::kHeaderSize)});
+}
+
 // Push yields a frame only with the byte that completes it. A frame still unfinished at the end
-// stays in the receiver, so the next call can supply the rest.
+// stays in the receiver, so the next call can supply the rest. Idle is checked after each byte: a
+// type byte begins a frame, any other byte leaves an idle receiver idle, and a frame begun stays
+// open until Push yields it.
 std::vector<std::string> Feed(Receiver& rx, const std::string& bytes) {
   std::vector<std::string> out;
-  for (char c : bytes)
-    if (auto f = rx.Push(static_cast<uint8_t>(c))) out.push_back(Show(*f));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    const bool open = !rx.Idle() || b == bgapi::kTypeCommand || b == bgapi::kTypeEvent;
+    const auto f = rx.Push(b);
+    EXPECT_TRUE(open || !f) << "a frame out of garbage at index " << i;
+    EXPECT_EQ(rx.Idle(), !open || f.has_value()) << "after the byte at index " << i;
+    if (f) out.push_back(Show(*f));
+  }
   return out;
 }
 
 TEST(BgapiReceiver, FindsFramesInTheByteStream) {
   // A header is type, length, class and id, so 00 02 06 01 00 00 has two payload bytes. The rows
-  // expect only 00 or 80 to begin a frame; for that reason the garbage row holds neither before
-  // its real frame, and 81 is skipped.
+  // expect only 00 or 80 to begin a frame; for that reason the garbage rows hold neither ahead of
+  // a real frame, and 81 is skipped. Inside a frame, 00 and 80 are bytes like any other.
   const struct {
     const char* why;
     std::vector<std::string> pieces;  // handed over one after the other
@@ -44,8 +59,12 @@
       {"a response without payload", {hex("00 00 06 04")}, {"00 06 04 |"}, true},
       {"one byte short waits", {hex("00 02 06 01 00")}, {}, false},
       {"split in every place",
-       {hex("80"), hex("03"), hex("03 04"), hex("00 16"), hex("02")},
+       {hex("80"), hex("03"), hex("03"), hex("04"), hex("00"), hex("16"), hex("02")},
        {"80 03 04 | 00 16 02"},
+       true},
+      {"a read that ends one frame and begins the next",
+       {hex("00 02 06 04 00"), hex("00 80 03"), hex("03 04 00 13 02")},
+       {"00 06 04 | 00 00", "80 03 04 | 00 13 02"},
        true},
       {"two joined in one read",
        {hex("00 02 06 04 00 00 80 03 03 04 00 13 02")},
@@ -58,6 +77,17 @@
        {"80 04 05 | " + toHex(std::string(255, 'x'))},
        true},
       {"a type byte with length bits is not a frame start", {hex("81 00 00 06 04")}, {"00 06 04 |"}, true},
+      {"garbage between two frames is dropped",
+       {hex("00 00 06 04 12 ff 80 00 06 04")},
+       {"00 06 04 |", "80 06 04 |"},
+       true},
+      {"garbage alone leaves the receiver idle", {hex("12 ff 7f 81")}, {}, true},
+      {"a type byte alone begins a frame", {hex("80")}, {}, false},
+      {"type bytes inside a payload are data", {hex("80 04 04 05 80 00 00 80")}, {"80 04 05 | 80 00 00 80"}, true},
+      {"a length byte of 80 counts 128 bytes",
+       {hex("80 80 04 05") + std::string(128, 'x')},
+       {"80 04 05 | " + toHex(std::string(128, 'x'))},
+       true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -72,14 +102,30 @@
   }
 }
 
-// The header announces five payload bytes and one has come. Without Clear, the first four bytes of
-// the next frame would be taken as the missing ones.
+// Each byte goes in alone, and the number before a frame is the count of bytes taken when it came.
+// A receiver that held a frame back until the next type byte would show 8 and 16 for the first two.
+TEST(BgapiReceiver, AFrameComesWithItsLastByte) {
+  const std::string bytes = hex("12 00 02 06 04 00 00 80 03 03 04 00 13 02 ff 00 00 06 04 7f");
+  const std::vector<std::string> want = {"7: 00 06 04 | 00 00", "14: 80 03 04 | 00 13 02", "19: 00 06 04 |"};
+  Receiver rx;
+  std::vector<std::string> got;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    for (const auto& f : Feed(rx, bytes.substr(i, 1))) got.push_back(std::to_string(i + 1) + ": " + f);
+  EXPECT_EQ(got, want);
+}
+
+// The event is given up at every point short of its end, with the length byte still to come in one
+// case. Without Clear, the first bytes of the next frame would be taken as the missing ones.
 TEST(BgapiReceiver, ClearDropsAFrameBegun) {
-  Receiver rx;
-  Feed(rx, hex("80 05 06 00 01"));
-  rx.Clear();
-  EXPECT_TRUE(rx.Idle());
-  EXPECT_EQ(Feed(rx, hex("00 02 06 01 00 00")), std::vector<std::string>{"00 06 01 | 00 00"});
+  const std::string event = hex("80 05 06 00 01 02 03 04 05");
+  for (size_t cut = 0; cut < event.size(); ++cut) {
+    SCOPED_TRACE("cleared after " + std::to_string(cut) + " bytes");
+    Receiver rx;
+    EXPECT_TRUE(Feed(rx, event.substr(0, cut)).empty());
+    rx.Clear();
+    EXPECT_TRUE(rx.Idle());
+    EXPECT_EQ(Feed(rx, hex("00 02 06 01 00 00")), std::vector<std::string>{"00 06 01 | 00 00"});
+  }
 }
 
 // The second byte is the payload's length, and two-byte numbers go low byte first: 0x0124 is sent
@@ -104,6 +150,15 @@
       {"write without response", bgapi::ble_cmd_attclient_write_04_06(3, 0x001a, hex("0a 0b 0c")),
        hex("00 07 04 06 03 1a 00 03 0a 0b 0c")},
       {"write without data", bgapi::ble_cmd_attclient_write_04_06(0, 0x0010, ""), hex("00 04 04 06 00 10 00 00")},
+      {"longest write with response",
+       bgapi::ble_cmd_attclient_attribute_write_04_05(0, 1, std::string(bgapi::kMaxWriteData, 'a')),
+       hex("00 ff 04 05 00 01 00 fb") + std::string(bgapi::kMaxWriteData, 'a')},
+      {"longest write without response",
+       bgapi::ble_cmd_attclient_write_04_06(0, 1, std::string(bgapi::kMaxWriteData, 'a')),
+       hex("00 ff 04 06 00 01 00 fb") + std::string(bgapi::kMaxWriteData, 'a')},
+      {"read by type with the longest uuid",
+       bgapi::ble_cmd_attclient_read_by_type_04_02(0, 1, 0xFFFF, std::string(bgapi::kMaxUuid, 'u')),
+       hex("00 ff 04 02 00 01 00 ff ff f9") + std::string(bgapi::kMaxUuid, 'u')},
       {"set mode 0, 0", bgapi::ble_cmd_gap_set_mode_06_01(0, 0), hex("00 02 06 01 00 00")},
       {"discover generic", bgapi::ble_cmd_gap_discover_06_02(1), hex("00 01 06 02 01")},
       {"connect direct", bgapi::ble_cmd_gap_connect_direct_06_03(hex("ff ee dd cc bb aa"), 1, 60, 76, 100, 0),
@@ -116,6 +171,9 @@
     SCOPED_TRACE(c.why);
     // Compared as hex text so that a failure prints readable bytes.
     EXPECT_EQ(toHex(c.got), toHex(c.want));
+    // A response has the header of a command, so the receiver must take the command as one frame.
+    Receiver rx;
+    EXPECT_EQ(Feed(rx, c.got), std::vector<std::string>{ShowRaw(c.want)});
   }
 }
 
@@ -130,6 +188,10 @@
   // Index 7 is the data's own count, after four header bytes, the connection and the handle. It
   // must state the shortened length, not the one asked for.
   EXPECT_EQ(uint8_t(frame[7]), bgapi::kMaxWriteData);
+  // The receiver must count the shortened frame out to its end and wait for nothing more.
+  Receiver rx;
+  EXPECT_EQ(Feed(rx, frame), std::vector<std::string>{ShowRaw(frame)});
+  EXPECT_TRUE(rx.Idle());
 }
 
 }  // namespace
